Several Microsoft sign-in tests check a refusal only by its error, so a service that refuses but has already written something would still pass. The check after a 503 sees only that a token row exists, not that it is still usable. The tests should also look at what is stored: refused claims, refused links and expired established claims must leave the recorded identities alone, and refused token storage must leave no row. A refused code sign-in must keep the account's earlier identity and tokens, and a refresh after a 503 must succeed with the kept token.

The refusals in these tests are judged mainly by what the call returns. In the claims table, a refused case asserts that `got` has no value, compares the error text with `c.want_error` and goes on to the next case. The expired established claims are checked only for `ErrInvalidToken`, and the refused link of `sub-o` to `user_` only for "sso linked to another user". None of these lines looks at the database afterwards.

That matters because these operations write. Resolving claims records an identity, linking does the same, and a code sign-in also stores sealed tokens. If the service wrote first and checked second, it could return the right error and still leave a wrong row behind. The caller would see a refusal, while the next sign-in would meet an identity that nobody was allowed to create.

The established claims make a good example. With `exp` at `now - 10`, the present line gets `ErrInvalidToken` and passes, whether or not "saml-name-id" was recorded for `user_` on the way. With the new check, the same input must also leave `user_` without an identity. A service that recorded the subject before it looked at the expiry would pass today and fail then.

I want one way to ask which subject a user is linked to, so I add a small function, `LinkedSubject`, next to the using declarations. It reads the identity through `GetIdentityByUserID` and gives the subject, or `nullopt` when the user has no identity. The repository's answer has two layers, one for the query and one for the row. The function reports a failed query as a test failure, so a broken query cannot pass silently for "no identity".

`IsSSOLinked` on the service would be the obvious alternative, but it answers only yes or no. After a refused second link, the interesting question is whether the subject is still the old one, and a yes would hide a replacement. Reading the repository also keeps the check independent of the service whose behaviour is under test. A free function is enough here, since the shared fixture can stay as it is and the test names do not change.

In the claims table I add two checks to the refused branch. `user_` must have no identity, and the other account must still hold "sub-other". The first check relies on the refused cases standing ahead of the accepted ones, so I say so in a comment beside it. The second matters most for the case that sends a subject owned by someone else, where a careless implementation could move the identity from one account to the other.

The token storage test ends with a sign-in that fails with "missing refresh token". I add a check that `user_` has no token row at that point. One look at the end is enough for the whole test, because a row left by any earlier refusal for `user_` would still be there.

Those checks mostly start from an account with nothing stored, and the more harmful failure is losing something that was there. So I add a test that signs `user_` in first, keeps a copy of the stored row, and then sends three sign-ins that must be refused. They are an unknown e-mail, a subject that belongs to another account, and an ID token signed with the unpublished key. After each one the subject must still be "sub-1", and the sealed refresh and access tokens must equal the earlier bytes.

The forged case carries "sub-2" with the right e-mail on purpose. Properly signed, those claims would replace the identity, so only the signature stands in the way. If the service acted on the claims before verifying them, `LinkedSubject` would give "sub-2" instead of "sub-1", and the test would name the case. A forged token that repeated "sub-1" would leave the identity looking right either way.

I leave the error texts out of that new test. The claims table already compares the texts for the unknown e-mail and the foreign subject, and the wording for a forged answer to a code exchange is a detail I would rather not pin down here. What this test is about is that the sign-in fails and the stored state survives. At the end it switches the provider back to the published key and refreshes, which shows that the kept token is still good and not merely present.

The refresh test has a related gap. After the scripted 503, the present line asks only whether `StoredTokens` finds a row. A row whose refresh token had been blanked or overwritten would satisfy it, yet the point of keeping the row is that a later try can use it. I compare the sealed bytes with those in `second`, then refresh again without a script and expect success.

I also open the kept refresh token and compare it with the `refresh_token` that the provider received on the retry. This ties the two halves together: the token that survived the fault is the one that is sent. It has to be read from `kept`, which is loaded before the retry, because a successful refresh writes the column again. The comment above that test lists the steps it walks through, so it gains the retry.

In the linking test I add the state checks after the last refused link. The other account must still be linked to "sub-o", although "sub-o2" was tried just before, and `user_` must have no identity, although its own e-mail matched. Today those lines compare "sso already linked" and "sso linked to another user" and nothing more. For the established claims I also check the accepted case, where "saml-name-id" must be recorded, so that the empty result after the refusals is shown to mean something.

Nothing in the service has to change for this, and every existing check stays, with the one after the 503 turned into an assertion because the following lines read the row. The one assumption I take from outside these lines is that the local provider still accepts a refresh token after a scripted answer. Its description says that a later refresh grant accepts each token it issues, so this is probably safe, and a wrong guess would show at once as a failed retry.

@@ -11,6 +11,18 @@
 using namespace std::chrono_literals;
 using identity::Id;
 using mstest::MicrosoftAuthTest;
+
+// The subject of the user's identity as the repository holds it; nullopt when the user has none.
+// The refusals below are checked with it too, because an error alone does not show that nothing
+// was written. A failed query is reported here, so that it cannot pass for a missing row.
+std::optional<std::string> LinkedSubject(identity::AuthRepository& repo, const kernel::Context& ctx, const Id& user) {
+  auto row = repo.GetIdentityByUserID(ctx, user);
+  EXPECT_TRUE(row.has_value()) << row.error().Message();
+  if (!row.has_value() || !row->has_value()) {
+    return std::nullopt;
+  }
+  return (*row)->provider_subject;
+}
 
 // The cases share one database and run in order. The sixth records sub-1 for user_, the seventh
 // finds it again and the eighth changes it to sub-2, so moving a case alters what the later ones
@@ -45,6 +57,10 @@
     if (!c.want_error.empty()) {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().Message(), c.want_error) << c.name;
+      // A refusal writes nothing. The refused cases stand before the accepted ones, so user_ has
+      // no identity yet, and the subject of the other account stays where it was.
+      EXPECT_FALSE(LinkedSubject(*repo_, ctx_, user_.id).has_value()) << c.name;
+      EXPECT_EQ(LinkedSubject(*repo_, ctx_, other.id), "sub-other") << c.name;
       continue;
     }
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
@@ -133,9 +149,52 @@
   auto got = auth_->LoginWithMicrosoft(ctx_, "code-x");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "missing refresh token");
-}
-
-// Walks one stored token row through a good refresh, a 503 and two refusals. A server fault may
+  // None of the refusals in this test may leave a token row behind.
+  EXPECT_FALSE(StoredTokens(user_.id).has_value());
+}
+
+// A refused sign-in must cost the account nothing: the identity and the sealed tokens of the
+// sign-in before it stay as they were.
+TEST_F(MicrosoftAuthTest, ARefusedSignInKeepsTheEarlierIdentityAndTokens) {
+  auto other = NewAccount(*auth_, "other@base.test", "pw");
+  SetSSOEmail(other.id, "other@base.test");
+  Identity(other.id, "sub-other");
+  SignInWithCode();
+  auto before = StoredTokens(user_.id);
+  ASSERT_TRUE(before.has_value());
+
+  // The forged case names user_ and a new subject, which would replace the identity if the token
+  // were signed with the published key.
+  struct Case {
+    std::string name;
+    std::string subject, email;
+    oidctest::Key key;
+  } cases[] = {
+      {"unknown e-mail", "sub-2", "nobody@base.test", oidctest::Key::Published},
+      {"subject of another user", "sub-other", "crew@base.test", oidctest::Key::Published},
+      {"forged id token", "sub-2", "crew@base.test", oidctest::Key::Unpublished},
+  };
+  for (const auto& c : cases) {
+    const std::string code = "refused-" + std::to_string(++codes_);
+    idp_.AddCode(code, idp_.Claims(c.subject, c.email));
+    idp_.SignTokenAnswersWith(c.key);
+    EXPECT_FALSE(auth_->LoginWithMicrosoft(ctx_, code).has_value()) << c.name;
+    EXPECT_EQ(LinkedSubject(*repo_, ctx_, user_.id), "sub-1") << c.name;
+    auto after = StoredTokens(user_.id);
+    ASSERT_TRUE(after.has_value()) << c.name;
+    EXPECT_EQ(after->microsoft_subject, "sub-1") << c.name;
+    EXPECT_EQ(after->refresh_token_encrypted, before->refresh_token_encrypted) << c.name;
+    EXPECT_EQ(after->access_token_encrypted, before->access_token_encrypted) << c.name;
+  }
+  EXPECT_FALSE(StoredTokens(other.id).has_value());
+
+  // The tokens that were kept are still good for a refresh.
+  idp_.SignTokenAnswersWith(oidctest::Key::Published);
+  auto refreshed = auth_->RefreshMicrosoftAccessToken(ctx_, user_.id);
+  EXPECT_TRUE(refreshed.has_value()) << refreshed.error().Message();
+}
+
+// Walks one stored token row through a refresh, a 503, a retry and two refusals. A server fault may
 // pass, so the row stays for another try; a refusal means the user has to sign in again, and the
 // row goes.
 TEST_F(MicrosoftAuthTest, RefreshRefusedByEntraDropsTheTokensWhileServerFaultsKeepThem) {
@@ -159,7 +218,16 @@
   auto fault = auth_->RefreshMicrosoftAccessToken(ctx_, user_.id);
   ASSERT_FALSE(fault.has_value());
   EXPECT_EQ(fault.error().Message(), "token exchange failed: status=503 body=unavailable");
-  EXPECT_TRUE(StoredTokens(user_.id).has_value());
+  auto kept = StoredTokens(user_.id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->refresh_token_encrypted, second->refresh_token_encrypted);
+
+  // The next try sends the token that was kept, and succeeds.
+  auto retried = auth_->RefreshMicrosoftAccessToken(ctx_, user_.id);
+  ASSERT_TRUE(retried.has_value()) << retried.error().Message();
+  auto opened = protector_->Decrypt(kept->refresh_token_encrypted);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(idp_.TokenRequests().back().at("refresh_token"), std::string(opened->begin(), opened->end()));
 
   for (std::string_view error : {"invalid_grant", "interaction_required"}) {
     // Each round needs a new sign-in, because the refusal before it deleted the row. Without one,
@@ -231,12 +299,15 @@
   for (std::int64_t exp : {std::int64_t{0}, now - 10}) {
     established.exp = exp;
     EXPECT_TRUE(auth_->ExchangeMicrosoftEstablishedClaims(ctx_, established).error().Is(identity::ErrInvalidToken()));
+    // The expiry is judged before anything is recorded.
+    EXPECT_FALSE(LinkedSubject(*repo_, ctx_, user_.id).has_value()) << exp;
   }
   established.exp = now + 300;
   auto got = auth_->ExchangeMicrosoftEstablishedClaims(ctx_, established);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   // The subject is kept as it came, whatever form the party that established the claims uses.
   EXPECT_EQ(got->provider_subject, "saml-name-id");
+  EXPECT_EQ(LinkedSubject(*repo_, ctx_, user_.id), "saml-name-id");
 }
 
 TEST_F(MicrosoftAuthTest, LinkingComparesTheAccountEmailAndRefusesSecondIdentities) {
@@ -272,6 +343,10 @@
   // user_ has no identity yet and the e-mail matches, so only the owner of sub-o stands in the
   // way.
   EXPECT_EQ(link(user_.id, "sub-o", "crew@base.test").error().Message(), "sso linked to another user");
+  // The refused links changed neither account: other keeps its first subject and user_ still has
+  // none.
+  EXPECT_EQ(LinkedSubject(*repo_, ctx_, other.id), "sub-o");
+  EXPECT_FALSE(LinkedSubject(*repo_, ctx_, user_.id).has_value());
   // Sign-in still needs sso_email.
   EXPECT_EQ(auth_->resolveOrSyncMicrosoftIdentityByClaims(ctx_, {.subject = "sub-o", .email = "other@base.test"})
                 .error()
